DlgDownloading writes several small steps out more than once. Layout sets up its three text labels with the same create, draw mode and background sequence. DownloadStyle and Step each spell the "Installing Style..." words and repeat the same checks before changing or hiding a control. DownloadStyle also has two separate exits that both discard the received cabinet and fail. A change to one copy can easily miss the others. Have each of these stated once, so that the popup stays consistent when its look or wording changes. What the popup shows, returns and reports must stay exactly as it is.

The popup has three text labels, namely m_textLine, m_stateText and m_percentText, and Layout builds each of them the same way. It calls Create with WS_CHILD | WS_VISIBLE, the face handle and the id 0, and on success it calls SetDrawMode with CTitleCtrl::SkinnedMode and SetParentBackground with the face bitmap. Only the resource name and the rectangle differ, plus the text that m_textLine receives. If one copy loses its draw mode or its background, that label looks different from its neighbours and nothing in the code points at the mistake.

The second repetition is in the install phase. DownloadStyle hides m_cancel and puts "Installing Style..." into m_stateText, each behind its own isAlive check. Step hides m_percentText and sets m_stateText, again behind two isAlive checks, and spells "Installing Style..." a second time beside "Unwrapping Style...". The two places have to agree on the wording, because both describe the same phase to the same person, yet only the matching literals tie them together.

The third repetition is after a successful transfer in DownloadStyle. One branch handles a web page received without a cancel, and the next one handles a cancel. Both delete the cabinet, set m_result to kDownloadFailed and return it. The only difference is that the web page is told through TellFailure and the cancel is not.

For the labels I want a file-local function, CreateFaceLabel, that takes the label, the popup, the resource name and the rectangle. It reaches the face and its bitmap through face() and faceBitmap(), which ShadowPopup offers publicly, so it needs no private access and the class declaration stays as it is. A private member would read slightly shorter at the calls, but it would need a declaration in the header for something that only this source file uses.

CreateFaceLabel returns whether the label has a window, because the text line needs to know. Layout keeps its test for an empty text in front of the call, so the short circuit still prevents m_textLine from being created when there is nothing to show. With the text "Sunset photo movie", the present lines create the label at Rect{40, 60, 406, 108}, set its mode and background and then set the text. The new lines do the same in the same order. With an empty text, neither version creates the label.

For m_stateText and m_percentText the result can be ignored, since nothing follows a successful creation beyond the two shared settings. CTitleCtrl::Create answers false without a window when the string resource is missing, and today's code then skips both settings. The helper does so too by returning early. The local variable face has to stay in Layout, because the progress bar and the cancel button are still created with it.

The bar and the cancel button do not go through the same function. The bar has only a parent background to set, and the cancel button has a different Create signature and a label alignment. A helper general enough for all of these would need more parameters than it saves lines, so I limit it to the three labels that really share a sequence.

For the install phase I add two small functions, SetLabelText and HideControl, which carry the isAlive check, and two constants for the words. The check must not be dropped: a label whose resource is missing has no window, and the present code deliberately leaves such a control alone. HideControl takes a Window reference, because it serves both the cancel button and the percentage label. I considered one function that also sets m_unwrappingShown, but DownloadStyle hides the cancel button while Step hides the percentage, so the two callers do not perform the same action and the flag is better left visible in each.

Step is worth tracing with values. With the bar at 100 and m_unwrappingShown false, the present code sets the bar to 0, hides the percentage, shows "Unwrapping Style...", sets the flag and then moves the bar to 1. With the flag already true, the words are "Installing Style..." instead. The new lines pick between the two constants with the same condition, before the flag is set, so both cases give the same text and the same bar position. The one difference is that the words are now chosen even when m_stateText has no window, which has no effect.

The two exits of DownloadStyle become one, entered when m_cancelled is set or IsWebPage recognises the cabinet. The order of the operands matters: a cancelled download still does not have its file inspected, as today. Inside, the cabinet is deleted, the result becomes kDownloadFailed, and TellFailure is called only when m_cancelled is false. TellFailure probably stays silent for a cancel by itself, but I prefer to keep the condition at the call, so that this branch shows by itself that a cancel is not told as a failure.

Take a cabinet that holds an error page. Without a cancel, both versions delete it, tell that the server sent a web page instead of the style, and return kDownloadFailed. If the person cancels as the last bytes arrive, both versions delete the file and return kDownloadFailed without telling anything. A cabinet that is neither cancelled nor a web page goes on to the unpacking as before. The comment about the late cancel stays with the merged branch, because the reason for discarding a whole cabinet is not obvious from the condition.

Because no behaviour changes, the existing tests of the popup should pass unchanged, and they already call Layout and Step directly. The points worth pinning down are that all three labels have the skinned draw mode after Layout with a text, that the text line has no window after Layout with an empty text, and that two wraps of the bar show the unwrapping words and then the installing words. For the merged exit, a test should check that failureText is empty after a late cancel and filled after a web page, with the cabinet gone in both cases.

@@ -93,6 +93,35 @@
     return {};
 }
 
+// What the state text says while a style is installed.
+constexpr wchar_t kUnwrappingText[] = L"Unwrapping Style...";
+constexpr wchar_t kInstallingText[] = L"Installing Style...";
+
+// A skinned text label on the popup's face, drawn over the face picture. False without a window
+// (its string resource is missing).
+bool CreateFaceLabel(CTitleCtrl &label, ShadowPopup &popup, std::wstring_view resourceName,
+                     const Rect &rect)
+{
+    if (!label.Create(resourceName, WS_CHILD | WS_VISIBLE, rect, popup.face().handle(), 0))
+        return false;
+    label.SetDrawMode(CTitleCtrl::SkinnedMode);
+    label.SetParentBackground(&popup.faceBitmap());
+    return true;
+}
+
+// Both leave a control without a window alone.
+void SetLabelText(CTitleCtrl &label, std::wstring_view text)
+{
+    if (label.isAlive())
+        label.SetText(text);
+}
+
+void HideControl(Window &control)
+{
+    if (control.isAlive())
+        control.ShowWindow(SW_HIDE);
+}
+
 std::wstring Room(std::wstring_view value)
 {
     return Truncated(value, kDownloadTextSize);
@@ -186,24 +215,12 @@
         return false;
     const WindowHandle face = m_face.handle();
     if (!text.empty() &&
-        m_textLine.Create(L"PROGRESS_PERCENT", WS_CHILD | WS_VISIBLE, Rect{40, 60, 406, 108},
-                          face, 0)) {
-        m_textLine.SetDrawMode(CTitleCtrl::SkinnedMode);
-        m_textLine.SetParentBackground(&m_faceBitmap);
+        CreateFaceLabel(m_textLine, *this, L"PROGRESS_PERCENT", Rect{40, 60, 406, 108}))
         m_textLine.SetText(text);
-    }
     if (m_bar.Create(L"PROGRESS", Rect{35, 141, 473, 177}, face, WS_CHILD | WS_VISIBLE, 0))
         m_bar.SetParentBackground(&m_faceBitmap);
-    if (m_stateText.Create(L"DOWNLOAD_PROGRESS_TEXT", WS_CHILD | WS_VISIBLE,
-                           Rect{35, 182, 185, 206}, face, 0)) {
-        m_stateText.SetDrawMode(CTitleCtrl::SkinnedMode);
-        m_stateText.SetParentBackground(&m_faceBitmap);
-    }
-    if (m_percentText.Create(L"DOWNLOAD_PROGRESS_PERCENT", WS_CHILD | WS_VISIBLE,
-                             Rect{150, 182, 250, 206}, face, 0)) {
-        m_percentText.SetDrawMode(CTitleCtrl::SkinnedMode);
-        m_percentText.SetParentBackground(&m_faceBitmap);
-    }
+    CreateFaceLabel(m_stateText, *this, L"DOWNLOAD_PROGRESS_TEXT", Rect{35, 182, 185, 206});
+    CreateFaceLabel(m_percentText, *this, L"DOWNLOAD_PROGRESS_PERCENT", Rect{150, 182, 250, 206});
     m_cancel.Create(L"BTN_CANCEL", face, 380, 240, 505, 264, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                     kDownloadCancelId);
     m_cancel.SetParentBackground(&m_faceBitmap);
@@ -268,17 +285,13 @@
         TellFailure(*record, what, LastHttpReply());
         return m_result;
     }
-    if (!m_cancelled && IsWebPage(cabinet)) {
+    if (m_cancelled || IsWebPage(cabinet)) {
+        // Cancelled as the last bytes came in, the whole cabinet is there too, and goes with the
+        // style it was not to install; a cancel is not told as a failure.
         DeleteFile(cabinet);
         m_result = kDownloadFailed;
-        TellFailure(*record, what, L"The server sent a web page instead of the style.");
-        return m_result;
-    }
-    if (m_cancelled) {
-        // Cancelled as the last bytes came in: the whole cabinet is there, and goes with the
-        // style it was not to install.
-        DeleteFile(cabinet);
-        m_result = kDownloadFailed;
+        if (!m_cancelled)
+            TellFailure(*record, what, L"The server sent a web page instead of the style.");
         return m_result;
     }
     // The style is unpacked, bounded by what its cabinet may unpack to and by the disk's room;
@@ -291,10 +304,8 @@
         // The style is in place: its catalogues are rebuilt to their end. The Cancel goes, and
         // the words say the style is being installed: "Unwrapping" is said only while a Cancel
         // still undoes it.
-        if (m_cancel.isAlive())
-            m_cancel.ShowWindow(SW_HIDE);
-        if (m_stateText.isAlive())
-            m_stateText.SetText(L"Installing Style...");
+        HideControl(m_cancel);
+        SetLabelText(m_stateText, kInstallingText);
         m_unwrappingShown = true;
         RebuildCatalogues();
     } else {
@@ -404,10 +415,8 @@
         return;
     if (m_bar.GetPosition() >= 100) {
         m_bar.SetPosition(0);
-        if (m_percentText.isAlive())
-            m_percentText.ShowWindow(SW_HIDE);
-        if (m_stateText.isAlive())
-            m_stateText.SetText(m_unwrappingShown ? L"Installing Style..." : L"Unwrapping Style...");
+        HideControl(m_percentText);
+        SetLabelText(m_stateText, m_unwrappingShown ? kInstallingText : kUnwrappingText);
         m_unwrappingShown = true;
     }
     m_bar.SetPosition(m_bar.GetPosition() + 1);
